Simplify how the crash report offer deals with its stored list of names. parseRecord assembles names character by character with nested conditions, although it only splits text at a separator, and formatRecord has to convert that separator to a string before appending it. offerCrashReport mixes the order of its steps with the details of refusing an address and rewriting the record, so the sequence is hard to follow. Make these parts short and readable. Outcomes, messages on standard error, the stored format and the moment the record is saved must stay as they are.

The record is one string in which every name is followed by a slash. parseRecord reads it with a hand-written loop: it collects characters in current, and when recordSeparator arrives it adds current to names if it is not empty and not already there, then clears it. Whatever is left in current at the end is dropped, because a name without its separator was cut off. That is ordinary splitting plus three small rules, but the rules are spread over nested branches and a comment after the loop.

Part of the awkwardness comes from the type of recordSeparator. It is a juce_wchar, which suits the comparison in the loop, but formatRecord then has to call juce::String::charToString to append it. Once the loop is gone, nothing needs a single character. A constant of type const char* can be given to the tokeniser, to String::contains and to the stream operator without conversion, so I change the constant's type and keep its name.

For the splitting I use juce::StringArray::fromTokens with an empty set of quote characters, so that a quotation mark in a file name has no special meaning. The tokeniser returns one token per separator plus one for the text after the last separator. That final token is either empty, when the record is complete, or an unfinished name. In both cases it must go, so removing the last element expresses the cut-off rule directly, with no test of how the text ends.

Take "a.txt/b.txt/c". The present loop adds a.txt at the first slash and b.txt at the second, and c stays in current and is lost. The new lines get the tokens a.txt, b.txt and c, remove c and return the same two names. For "a//a/" the loop adds a, skips the empty name and skips the repeat. The tokens are a, an empty string, a and an empty string; dropping the last one, then the empty ones, then the duplicates leaves just a.

Two defaults need attention. removeEmptyStrings also removes strings of whitespace unless it is told otherwise, while the present loop keeps a name consisting of spaces because it only asks isNotEmpty. I therefore pass false. removeDuplicates takes a flag for ignoring case, and addIfNotAlreadyThere compares with case by default, so false is right there too. The first occurrence survives in both versions, which keeps the order. An empty record gives no tokens at all, and StringArray::remove ignores the index -1 that results, so no special case is needed.

formatRecord keeps its rule: empty names and names containing the separator are left out, and each remaining name is followed by a slash. For a.crash and b.crash it yields "a.crash/b.crash/" before and after. This text is saved on users' machines, so its form must not move; only the way the separator is checked and appended becomes simpler.

In offerCrashReport the steps themselves are simple, but two of them bring their details along. The address check declares a string for the reason, calls net::isAllowedWebAddress, prints the reason and returns Outcome::off. I move the check and its message into isUploadAllowed, which answers true or false. The call stays after the test for an empty address or an existing upload, so those two cases still return off without printing anything.

The other detail is the record update: format the names, compare with the stored value, set, save, and log a failure. It becomes updateRecord, which takes the open SettingsStore and the names present. I pass the store by reference and do not open a second one inside the helper. The store writes pending changes when it is destroyed, so giving it a shorter life would change when a failed save is tried again. With the reference, its lifetime remains that of the local variable in offerCrashReport.

It is tempting to shorten the update further by always calling setValue and then saveIfNeeded, since the store tracks changes itself. That is not clearly equivalent. When the folder holds no reports and the key has never been stored, the formatted text is empty and getValue returns an empty string, so today nothing is written. Setting an empty value under a missing key probably counts as a change and would create a file. I keep the explicit comparison and turn it into an early return, which removes one level of nesting.

The failure message names the record file through settings.record at present. The helper has no access to the settings, but SettingsStore offers getFile for the file it was opened with, so the message should carry the same path. Both helpers go into the unnamed namespace because they need nothing private: recordKey and formatRecord are public static members. This also leaves the class declaration alone, which suits a change that callers should not notice.

The comments have to follow the code they explain. The reason for https goes with isUploadAllowed, and the reason for storing only the reports still there goes with updateRecord. The remark that the record is saved before the question stays at the call, because it explains the order of the steps. The overview at the top gains a sentence saying where the two helpers are, so that a reader who starts there finds them.

The tests already cover the outcomes, the formatted text and a round trip of unusual names through both functions, and these should hold unchanged. What deserves pinning down in parseRecord is the set of rules that now rest on library calls: an empty text, a cut-off last name, consecutive separators, a repeated name, two names differing only in case, a name of spaces, and a name with a quotation mark. For the record, a useful check is that an offer with an empty folder and no record file leaves no file behind.

@@ -3,7 +3,7 @@
  * hands the first to an upload thread. offerCrashReport runs the whole sequence: address check,
  * comparison, record update, question, upload. parseRecord and formatRecord convert the list from
  * and to one string. The object owns the upload thread, so it has to live as long as the transfer
- * should run.
+ * should run. The address check and the record update are functions in the unnamed namespace.
  */
 #include "app/crash/CrashReportOffer.h"
 
@@ -18,7 +18,33 @@
 
 namespace
 {
-constexpr juce::juce_wchar recordSeparator = '/';
+constexpr const char* recordSeparator = "/";
+
+// Reports hold addresses and paths: they go over https only (plain http to this machine alone, for
+// tests). The reason for a refusal goes to standard error.
+bool isUploadAllowed (const juce::String& url)
+{
+    std::string why;
+    if (net::isAllowedWebAddress (url.toStdString(), &why))
+        return true;
+
+    std::cerr << "Crash reports are not offered: " << why << std::endl;
+    return false;
+}
+
+// Stores the names of the reports still there, old and new: a removed report's name never comes
+// back (each holds its run's pid and start time).
+void updateRecord (SettingsStore& record, const juce::StringArray& present)
+{
+    const auto stored = CrashReportOffer::formatRecord (present);
+    // Comparing first avoids rewriting an unchanged list.
+    if (stored == record.getValue (CrashReportOffer::recordKey))
+        return;
+
+    record.setValue (CrashReportOffer::recordKey, stored);
+    if (! record.save())
+        std::cerr << "The crash report record " << record.getFile().getFullPathName() << " could not be written." << std::endl;
+}
 } // namespace
 
 CrashReportOffer::Settings CrashReportOffer::productSettings (const juce::String& appName, SxEmailCrashesThread::Sender send)
@@ -42,24 +68,13 @@
 
 juce::StringArray CrashReportOffer::parseRecord (const juce::String& text)
 {
-    juce::StringArray names;
-    juce::String current;
-    for (auto c : text)
-    {
-        // For "a.txt/b.txt/c" the result is a.txt and b.txt: a name is added only when its
-        // separator arrives, and empty or repeated names are skipped.
-        if (c == recordSeparator)
-        {
-            if (current.isNotEmpty())
-                names.addIfNotAlreadyThere (current);
-            current.clear();
-        }
-        else
-        {
-            current += juce::String::charToString (c);
-        }
-    }
-    // A last name without its separator was cut off: it is not taken as a whole name.
+    // For "a.txt/b.txt/c" the result is a.txt and b.txt: what follows the last separator is either
+    // empty or a name that was cut off, and is not taken as a whole name.
+    auto names = juce::StringArray::fromTokens (text, recordSeparator, "");
+    names.remove (names.size() - 1);
+    // Names are exact: one of spaces alone is not empty, and case tells two names apart.
+    names.removeEmptyStrings (false);
+    names.removeDuplicates (false);
     return names;
 }
 
@@ -69,8 +84,8 @@
     // A name containing the separator would come back from parseRecord as two names, so it is left
     // out.
     for (const auto& name : names)
-        if (name.isNotEmpty() && ! name.containsChar (recordSeparator))
-            text << name << juce::String::charToString (recordSeparator);
+        if (name.isNotEmpty() && ! name.contains (recordSeparator))
+            text << name << recordSeparator;
     return text;
 }
 
@@ -97,14 +112,8 @@
     // after the transfer has ended.
     if (settings.uploadUrl.isEmpty() || upload != nullptr)
         return Outcome::off;
-    // Reports hold addresses and paths: they go over https only (plain http
-    // to this machine alone, for tests).
-    std::string why;
-    if (! net::isAllowedWebAddress (settings.uploadUrl.toStdString(), &why))
-    {
-        std::cerr << "Crash reports are not offered: " << why << std::endl;
+    if (! isUploadAllowed (settings.uploadUrl))
         return Outcome::off;
-    }
 
     SettingsStore::Options options;
     options.millisecondsBeforeSaving = -1;
@@ -121,18 +130,9 @@
             newDumps.push_back (dump);
     }
 
-    // The reports still there, old and new: a removed report's name never
-    // comes back (each holds its run's pid and start time).
-    const auto stored = formatRecord (present);
     // Saved before the question, so closing the program while it is open does not bring the same
-    // reports up again. A failed save is only logged and the question still follows. Comparing
-    // first avoids rewriting an unchanged list.
-    if (stored != record.getValue (recordKey))
-    {
-        record.setValue (recordKey, stored);
-        if (! record.save())
-            std::cerr << "The crash report record " << settings.record.getFullPathName() << " could not be written." << std::endl;
-    }
+    // reports up again. A failed save is only logged and the question still follows.
+    updateRecord (record, present);
 
     if (newDumps.empty())
         return Outcome::nothingNew;
